The layout direction and kind that identify a standard picture are spelled out separately in several places: the shared style works out the direction and packs both into an integer tuple, the deferred icon stores them as two loose fields, and it rebuilds a style option from them when it reads the picture. A change to what a picture depends on must be made consistently in each of these. Please state that identity once and have the shared style and the deferred icon both rely on it. Pictures, sharing and the moment of reading must stay as they are.

The shared style answers standardIcon from a map, and on a miss it stores an icon whose engine, DeferredStandardIcon, asks the base style for the real picture later. Both halves need to know which picture is meant, and today each half knows it in its own form. In standardIcon it is a local direction plus a std::tuple of two ints and a QString. In the engine it is the fields kind_ and direction_, which Real() turns back into a QStyleOption.

Nothing is wrong with the results. The weakness is that one fact is spread over the constructor parameters, the two fields, the option set up in Real(), the tuple and the map's declared type. The rule that only the kind, the direction and the theme matter is written in the comment above SharedIconStyle, while half of the code that depends on it sits in the engine. If someone let another field of the option count, they could add it to the tuple and forget the engine. Two entries would then exist, and both would draw the same picture.

So I want a small value class, StandardPicture, declared before the engine. It is built from a kind and a possibly null option, and the choice between the option's direction and the application's moves into its constructor. It has a ReadFrom function that fetches the picture from a given style, and an operator< so that it can serve in a map key. The comment about what a picture depends on moves there too, next to the code that enforces it.

The icon theme needs some care. It is part of the map key today, but the engine does not receive it: Real() sets only the direction on the option and leaves the rest to the style. If I put the theme name into StandardPicture, the engine would carry a field that ReadFrom ignores, and a reader would expect it to be honoured. I therefore keep the theme beside the picture, as the second half of a std::pair in the map key. A change of theme still leads to a new entry, exactly as it does with the tuple.

The simpler alternative is a helper function that builds the tuple. It would shorten standardIcon but leave the engine with its separate fields and its own reconstruction of the option, which is the half most easily forgotten. Passing the whole QStyleOption to the engine would be worse, because the engine outlives the call and would hold a palette, a state and a rectangle that have no bearing on the picture.

The casts to int can go. StandardPixmap and Qt::LayoutDirection are plain enumerations that compare with < directly, so std::tie over the two members gives a valid strict ordering. Only the distinctness of the keys matters here, since the map is used for lookup and insertion and is not walked in order. std::tie keeps the tuple header in use, and std::pair calls for the utility header.

The lookup in standardIcon also becomes simpler. At present it calls find, then emplace with the same key on a miss, so a miss searches the map twice. With try_emplace there is one search, and its second result says whether the entry is new. Only then is a DeferredStandardIcon created and assigned, so a hit still allocates no engine. The returned QIcon is a copy of the stored one in either case.

Take a call with SP_ToolBarHorizontalExtensionButton, a null option, an application laid out left to right and a theme called "breeze". Today direction becomes Qt::LeftToRight, and the key is the tuple of the kind as an int, 0 and "breeze". With the new class the key is a StandardPicture holding that kind and Qt::LeftToRight, paired with "breeze". A second call whose option says Qt::LeftToRight finds the same entry in both versions, whatever its palette or rectangle. A call whose option says Qt::RightToLeft gives 1 in the tuple and a different StandardPicture in the new key, so it gets its own icon either way.

The reading side keeps its edge cases. The style is held through a QPointer, and if it has been destroyed before the first drawing, Real() stores an empty QIcon and returns that. I keep this check in Real() and not in ReadFrom, because the lifetime of the style is the engine's concern, and ReadFrom can then take a plain reference. The result still goes into real_, so the style is asked at most once per engine, with the same kind, an option carrying the same direction, and a null widget.

Callers notice none of this. The main frame calls ShareStandardIcons and a test asserts StandardIconsShared, and neither depends on how the key is built. The signature of the standardIcon override also stays the same, so widgets that ask the style for a picture are unaffected.

A test of this behaviour should ask the style twice for one kind, with options that differ only in their rectangle or state, and compare the cacheKey of the two icons, which should be equal. It should also check that opposite directions give different cacheKey values, and that a null option matches one carrying the application's direction. These checks hold before and after the change, which makes them a fair guard for it.

@@ -10,18 +10,43 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace pavrino::app {
 
 namespace {
+
+// Which standard picture is asked for: its kind and the layout direction
+// (the option's, else the application's). The option's other fields (palette,
+// state, rectangle) do not change the picture. The icon theme does, but it
+// belongs to the program and not to the request.
+class StandardPicture {
+ public:
+  StandardPicture(QStyle::StandardPixmap kind, const QStyleOption* option)
+      : kind_(kind), direction_(option ? option->direction : QGuiApplication::layoutDirection()) {}
+
+  QIcon ReadFrom(const QStyle& style) const {
+    QStyleOption option;
+    option.direction = direction_;
+    return style.standardIcon(kind_, &option, nullptr);
+  }
+
+  bool operator<(const StandardPicture& other) const {
+    return std::tie(kind_, direction_) < std::tie(other.kind_, other.direction_);
+  }
+
+ private:
+  QStyle::StandardPixmap kind_;
+  Qt::LayoutDirection direction_;
+};
 
 // A standard picture read from the style when it is first drawn or
 // measured: most are never shown (a bar's extension arrow appears only when
 // the bar is too short for its buttons).
 class DeferredStandardIcon : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap kind, Qt::LayoutDirection direction)
-      : style_(style), kind_(kind), direction_(direction) {}
+  DeferredStandardIcon(QStyle* style, const StandardPicture& picture)
+      : style_(style), picture_(picture) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,41 +72,32 @@
 
  private:
   QIcon& Real() {
-    if (!real_) {
-      QStyleOption option;
-      option.direction = direction_;
-      real_ = style_ ? style_->standardIcon(kind_, &option, nullptr) : QIcon();
-    }
+    if (!real_) real_ = style_ ? picture_.ReadFrom(*style_) : QIcon();
     return *real_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap kind_;
-  Qt::LayoutDirection direction_;
+  StandardPicture picture_;
   std::optional<QIcon> real_;
 };
 
 // Each bar asks for its extension arrows when it is made and again when it
 // turns, each docked window for its buttons; the style reads the picture
-// files each time. A standard picture depends only on its kind, the layout
-// direction (the option's, else the application's) and the icon theme: the
-// option's other fields (palette, state, rectangle) do not change it. One
-// deferred picture per kind serves every window.
+// files each time. One deferred icon per standard picture and icon theme
+// serves every window.
 class SharedIconStyle : public QProxyStyle {
  public:
   explicit SharedIconStyle(const QString& key) : QProxyStyle(key) {}
 
   QIcon standardIcon(StandardPixmap kind, const QStyleOption* option, const QWidget*) const override {
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    const auto key = std::make_tuple(static_cast<int>(kind), static_cast<int>(direction), QIcon::themeName());
-    if (auto it = icons_.find(key); it != icons_.end()) return it->second;
-    const QIcon icon(new DeferredStandardIcon(baseStyle(), kind, direction));
-    icons_.emplace(key, icon);
-    return icon;
+    const StandardPicture picture(kind, option);
+    const auto [it, added] = icons_.try_emplace(std::make_pair(picture, QIcon::themeName()));
+    if (added) it->second = QIcon(new DeferredStandardIcon(baseStyle(), picture));
+    return it->second;
   }
 
  private:
-  mutable std::map<std::tuple<int, int, QString>, QIcon> icons_;
+  mutable std::map<std::pair<StandardPicture, QString>, QIcon> icons_;
 };
 
 }  // namespace
